The IK scene file test leaves some of its own input unchecked. The scene sets the look-at component's axis to the class default and never compares it, and it never compares the look-at point either. A loader that dropped either one would go unnoticed.

Please make sure that both values are really read from the text, that an effector without a target stays without one, and that the look-at weight setter also accepts a whole number. The test should also cover wrong input: a mistyped effector value or a bad reference must be reported with the source name and its place.

The look-at component in the scene text carries a target, a weight, an `IKPosition`, a `bodyWeight`, a `clampWeight` and an `axis`. After loading, the test compares the target, the weight, `bodyWeight` and `clampWeight`. It does not compare `axis` or `IKPosition`, so two of the values that the text supplies have no effect on the result of the test.

For `axis`, adding a comparison alone is not enough. The text gives `[0, 0, 1]`, and `LookAtIK` declares `axis` with the default `kForward`, which is that same vector. If the loader ignored the key, the field would still hold (0, 0, 1) and a comparison with that vector would pass. The value in the text has to differ from the default, so I use `[1, 0, 0]`. With that input, an ignored key leaves (0, 0, 1), and the new comparison with (1, 0, 0) fails as it should.

`IKPosition` has a different problem. The header says that, while a target lives, each solve copies the target's world position into `IKPosition`. The character's look-at names `Handle` as its target, and the test runs a frame before it reads any field. Whether the solver gets that far on a character without a rig is something I would have to check. In either case, comparing `IKPosition` on that component would make a loading test depend on solver details.

The clean way is a second look-at component without a target, because the header promises that an empty target leaves `IKPosition` as it is. I add an object called `Watcher` to the same scene, with a weight of 0.5 and the point `[3, 4, 5]`. The default point is zero, so a dropped key gives (0, 0, 0) and the comparison fails, while a correct load gives (3, 4, 5). I could instead read the fields inside the scene callback before the first frame, but then the test would no longer show that the value survives a step.

`Watcher` is also a good place to pin down omitted keys. Its text has no `clampWeight` and no `axis`, so these must keep 0.5 and `kForward`. The character in the same scene sets 0.6 and `[1, 0, 0]`, so a loader that let values leak from one component to the next of the same type would be caught. Its target has to be empty for the same reason.

The effectors have a similar gap. The left hand effector names `Handle` as its target, while the right foot effector gives only a position and a rotation. At present the foot's position is compared, but the absence of a target is not. One comparison with `nullptr` shows that the nested record keeps its own empty reference and does not receive its neighbour's.

At the end, the test looks up `SetLookAtWeight` with a float argument, invokes it with 0.2 and reads 0.2 back. The registry documents that an int also fits a float parameter, and a whole number such as 1 is a natural thing to write in an event list. I look the method up again with the int 1, expect the same `MethodInfo`, invoke it and expect a weight of 1.0. The previous weight is 0.2, so a call that did nothing would show.

Nothing in the changed places covers wrong text. `ParseScene` promises one message that names the source and the JSON pointer of the mistake, and whoever edits a scene by hand depends on that. The IK components are a useful subject because they combine nested effectors with references to transforms and to components. I add a separate test for this, which calls `ParseScene` directly, since no world has to load anything when the text is rejected.

Three mistakes seem worth covering. The first is the string `"full"` as the `positionWeight` of an effector. The second is a look-at target called `Nowhere`, which is not in the text. The third is a grounder whose `ik` names `Handle`, an object that exists but has no `FullBodyBipedIK`. The last one matters because the reference is found and only its type is wrong, and `SceneData` promises that everything named in a parsed scene has the expected type.

A test that only expects failure can pass for the wrong reason, for example because the surrounding JSON is malformed. Each case therefore carries a correct version of the same component, which must parse, next to the mistaken one. For the effector, `{"positionWeight": 1}` has to give a `SceneData`, while `{"positionWeight": "full"}` has to give a text that contains `ik.json` and `/objects/0/components/0/leftHandEffector`.

I compare only the source name and the pointer, not the whole message, because the rest of the wording is free to change. For the mistyped weight I stop the expected pointer at the effector. The parser probably adds `/positionWeight` after it, and a search for the shorter text accepts that as well. The two reference cases expect the pointer of the field itself, `target` and `ik`, as the documented pointer format suggests.

The checks that exist today keep their expected values, and the only existing input that changes is the character's axis. `Watcher` is looked up by its path, and the character's components are still fetched from the character itself, so the extra object does not disturb those lookups. The error test traces the mistaken component text, so a failure says which case it belongs to. I also include `<string>` directly, since the file uses `std::string` by name, and extend the opening comment to mention the second test.

@@ -3,10 +3,12 @@
  * nested effectors and references to other objects. The text is parsed and instantiated inside a
  * registered scene callback, and after loading and one step the test looks the components up and
  * compares their fields. It ends by calling a setter through the type registry, the way event
- * lists reach it.
+ * lists reach it. A second test parses components with one mistake each and checks that the error
+ * names the source and the place of the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "engine/core/Scene.h"
@@ -35,12 +37,14 @@
              "rightFootEffector": {"position": [1, 2, 3], "rotation": [0, 90, 0]}},
             {"type": "GrounderFBBIK", "ik": "Character", "weight": 0.25, "maxStep": 0.3},
             {"type": "LookAtIK", "target": "Handle", "weight": 0.75, "IKPosition": [0, 1, 2],
-             "bodyWeight": 0.1, "clampWeight": 0.6, "axis": [0, 0, 1]}],
+             "bodyWeight": 0.1, "clampWeight": 0.6, "axis": [1, 0, 0]}],
          "children": [{"name": "Model"}]},
         {"name": "Handle"},
         {"name": "Hand", "components": [
             {"type": "HandPoser", "enabled": false, "poseRoot": "Grip", "weight": 0.4}]},
-        {"name": "Grip"}]})";
+        {"name": "Grip"},
+        {"name": "Watcher", "components": [
+            {"type": "LookAtIK", "weight": 0.5, "IKPosition": [3, 4, 5]}]}]})";
     world().scenes().RegisterScene("IK", [&](engine::Scene& scene) {
         // ParseScene returns either the scene data or an error text, and the text is printed when
         // the assertion fails.
@@ -64,6 +68,8 @@
     EXPECT_EQ(character->leftHandEffector.target.Get(), handle);
     EXPECT_EQ(character->leftHandEffector.positionWeight, 1.0f);
     EXPECT_EQ(character->leftHandEffector.rotationWeight, 0.5f);
+    // The foot names no target and must not pick up the one of the hand.
+    EXPECT_EQ(character->rightFootEffector.target.Get(), nullptr);
     EXPECT_EQ(character->rightFootEffector.position, engine::Vec3(1, 2, 3));
     // The file gives rotations as three Euler angles in degrees. They are compared by angle, since
     // the conversion to a quaternion may round.
@@ -85,6 +91,19 @@
     EXPECT_EQ(look->weight, 0.75f);
     EXPECT_EQ(look->bodyWeight, 0.1f);
     EXPECT_EQ(look->clampWeight, 0.6f);
+    // The axis in the file differs from the default, so a key that is ignored shows here.
+    EXPECT_EQ(look->axis, engine::Vec3(1, 0, 0));
+
+    // A solve copies the position of a target into IKPosition, so the point given in the file is
+    // compared on a look-at without a target.
+    auto* watcher = scene.FindPath("Watcher")->GetComponent<engine::LookAtIK>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->target.Get(), nullptr);
+    EXPECT_EQ(watcher->weight, 0.5f);
+    EXPECT_EQ(watcher->IKPosition, engine::Vec3(3, 4, 5));
+    // Fields that the file leaves out keep the defaults of the class.
+    EXPECT_EQ(watcher->clampWeight, 0.5f);
+    EXPECT_EQ(watcher->axis, engine::kForward);
 
     auto* poser = scene.FindPath("Hand")->GetComponent<engine::HandPoser>();
     ASSERT_NE(poser, nullptr);
@@ -106,6 +125,46 @@
     // bound to the real setter.
     set->invoke(*look, engine::EventArgument(0.2f));
     EXPECT_EQ(look->weight, 0.2f);
+    // A whole number arrives as an int and has to reach the same setter.
+    EXPECT_EQ(type->FindMethod("SetLookAtWeight", engine::EventArgument(1)), set);
+    set->invoke(*look, engine::EventArgument(1));
+    EXPECT_EQ(look->weight, 1.0f);
+}
+
+TEST_F(IKSceneFile, MistakesAreReportedWithTheirPlace) {
+    // Puts the component on Character; Handle is an object without components.
+    const auto parse = [](const std::string& component) {
+        return engine::ParseScene(R"({"objects": [{"name": "Character", "components": [)" +
+                                      component + R"(]}, {"name": "Handle"}]})",
+                                  "ik.json");
+    };
+    // The correct form has to parse, so that the error can come from the mistake alone.
+    struct Case {
+        const char* correct;
+        const char* mistaken;
+        const char* path;
+    };
+    const Case cases[] = {
+        // A value of the wrong type inside a nested effector.
+        {R"({"type": "FullBodyBipedIK", "leftHandEffector": {"positionWeight": 1}})",
+         R"({"type": "FullBodyBipedIK", "leftHandEffector": {"positionWeight": "full"}})",
+         "/objects/0/components/0/leftHandEffector"},
+        // A reference to an object that is not in the text.
+        {R"({"type": "LookAtIK", "target": "Handle"})",
+         R"({"type": "LookAtIK", "target": "Nowhere"})", "/objects/0/components/0/target"},
+        // A reference to an object that has no component of the field's type.
+        {R"({"type": "GrounderFBBIK"})", R"({"type": "GrounderFBBIK", "ik": "Handle"})",
+         "/objects/0/components/0/ik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistaken);
+        EXPECT_TRUE(std::holds_alternative<engine::SceneData>(parse(c.correct)));
+        const auto parsed = parse(c.mistaken);
+        const auto* error = std::get_if<std::string>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->find("ik.json"), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.path), std::string::npos) << *error;
+    }
 }
 
 }  // namespace
